The preset prompts do not always match what happens to the user's data. Saving under a name that is in the presets file but missing from the dialog's list replaces the stored preset without a question. Saving over a preset that merely comes with the program asks about overwriting it, although it is not touched. Deleting one's own preset of such a name does not say that the supplied one comes back.

Please make the save and delete questions reflect these cases, so that users can answer them knowingly. "Default" should still be saved without asking.

SavePreset decides whether to ask from one fact: known, which is true when combo.Find(name) finds the name in the list. If known is false, the code goes straight to ini.WriteString and stores the value. That is safe only while the list and the file agree, and nothing in these lines checks that they do.

They can disagree quite easily. IniFile is designed for several owners of the same file: every call reads the file afresh and every write is flushed at once. The PresetList is a copy in memory, filled at some earlier moment. The command-line tool works with the same store class, so a second process can probably add a preset while a dialog is open. The dialog then has a list that lacks a name which the file already holds.

Take "Rock" as the example. The list does not contain it, but another owner has since stored it in the section. The user types "Rock" in the name box. Under the present lines known is false, the whole condition is false, no question appears, and WriteString replaces the other value. Under the new lines stored is true because ini.HasKey finds the key, so the user reads "The preset Rock already exists. Do you want to overwrite it?". Any answer but Yes returns 1 before the write.

The second weakness is the text. The list mixes the user's names with factory names, so known is also true for a preset that exists only in the installed factory file. Suppose "Warm" is such a preset. Today the user is asked whether to overwrite it, but the write goes to the user's own file and the factory value remains in its own. With the new lines stored is false and IsFactoryPreset is true, so factoryOnly is true. The question then says that "Warm" comes with the program and asks whether to save one's own preset with the same name.

I want the file check in addition to the list check, not in place of it. A listed name whose key has meanwhile been removed from the file has no stored value to lose, but today it still leads to a question. Dropping that question would be a separate change in behaviour that nobody needs here. Therefore the condition is known or stored, and a name that is listed but found in neither file keeps the present wording. Another way would be to call FillCombo again before saving, but that clears and rebuilds the list and would disturb the selection even when the user then declines. One HasKey call answers the question without touching the list.

The ini object has to be created before the question instead of after it. This is harmless, because IniFile holds only a path and reads the file on each call, so the later WriteString does not work on stale contents. The exception for "Default" also stays: the name comparison still guards the whole question, so a stored "Default" is replaced silently as before. When the user declines, the list is not changed, so an unlisted name stays unlisted. When the user accepts, known is still false for that name, and the existing combo.Add puts it in the list before it is selected.

Deletion has the matching gap in its wording. The question asks only whether to delete the named preset. If that name also belongs to a factory preset, the name does not disappear from the list; it stands for the factory value from then on. A user who confirms and still sees the name could reasonably think that the deletion failed. DeletePreset already has a factory flag at this point, and the early return just above is probably the one that refuses factory presets without an entry of the user's own. So the flag alone can decide whether to append a sentence saying that the supplied preset will be used again.

I put the two texts into small functions in the anonymous namespace, OverwriteQuestion and DeleteQuestion. Each takes the name and one flag, so the decision stays in the member functions and the wording stays together. I keep both captions, the Yes/No buttons and the question icon. The ordinary texts also stay word for word, since tests with a scripted prompter may well compare them.

Callers will notice two things. A save can now ask a question where it asked none, so the command-line prompter, which answers from its --yes and --no options, can now refuse a save that used to go through silently. That is the intended protection. The question also has different text for a preset that is only a factory one, and longer text when deleting an entry that covers a factory preset. The return values keep their meaning.

A test should write a key directly through IniFile, leave the list empty, and save under that key with the answer No. It should expect 1, one question and an unchanged value; with Yes it should expect 0 and the name in the list. Further cases should pin the new wording for a name that is only a factory preset, the added sentence when deleting a user's entry that covers one, and the silent save of a stored "Default".

@@ -4,7 +4,8 @@
  * the shared file unless SetPresetsFilePath overrode it, and a PresetStore uses its own file when
  * one was given. FillCombo merges the file's keys with factory preset names. Load copies a parsed
  * value into caller-given targets. Save and Delete ask the user through the prompter and change
- * the list only after the file write succeeded.
+ * the list only after the file write succeeded. Their questions tell the user's own presets from
+ * the factory ones, and Save also asks about a name that is in the file but not in the list.
  */
 #include "presets/preset_store.h"
 
@@ -94,6 +95,23 @@
         ++count;
     }
     return name;
+}
+
+// Asked before saving under a name that is taken. Saving never changes a factory preset, it only
+// hides it behind the user's own, so there is nothing to overwrite when no other one exists.
+std::string OverwriteQuestion(const std::string& name, bool factoryOnly) {
+    if (factoryOnly)
+        return "The preset " + name +
+               " comes with the program. Do you want to save your own preset with the same name?";
+    return "The preset " + name + " already exists. Do you want to overwrite it?";
+}
+
+// Asked before deleting the user's own entry. When it covers a factory preset the name does not
+// disappear from the list, so the question says what will stand there.
+std::string DeleteQuestion(const std::string& name, bool coversFactory) {
+    const std::string question = "Are you sure you want to delete the preset: " + name + " ?";
+    if (!coversFactory) return question;
+    return question + " The preset of the same name that comes with the program will be used again.";
 }
 
 void SelectOrAdd(PresetList& combo, const std::string& name) {
@@ -164,18 +182,24 @@
         prompter_.Message("A preset name cannot contain the character /.", "Error", platform::Icon::Warning);
         return 1;
     }
+    platform::IniFile ini(File());
     const bool known = combo.Find(name) >= 0;
+    // The list is only as fresh as its last filling: another owner of the file may have stored
+    // this name since, and that entry must not be replaced unasked.
+    const bool stored = ini.HasKey(section_, name);
     // "Default" is overwritten without asking.
-    if (known && name != kDefaultName &&
-        prompter_.Ask("The preset " + name + " already exists. Do you want to overwrite it?", "Setting Exists",
-                      platform::Buttons::YesNo, platform::Icon::Question) != platform::Answer::Yes)
-        return 1;
-    platform::IniFile ini(File());
+    if ((known || stored) && name != kDefaultName) {
+        const bool factoryOnly = !stored && IsFactoryPreset(section_, name);
+        if (prompter_.Ask(OverwriteQuestion(name, factoryOnly), "Setting Exists", platform::Buttons::YesNo,
+                          platform::Icon::Question) != platform::Answer::Yes)
+            return 1;
+    }
     if (!ini.WriteString(section_, name, FormatPresetValue(values, false))) {
         ReportWriteFailure();
         return 1;
     }
-    // The list changes only after the write succeeded, so a failed save leaves it as it was.
+    // The list changes only after the write succeeded, so a failed save leaves it as it was. A
+    // name that was in the file but not listed is added here like a new one.
     if (!known) combo.Add(name);
     combo.Select(combo.Find(name));
     return 0;
@@ -216,8 +240,9 @@
                           platform::Icon::Warning);
         return false;
     }
-    if (prompter_.Ask("Are you sure you want to delete the preset: " + name + " ?", "Delete the preset " + name,
-                      platform::Buttons::YesNo, platform::Icon::Question) != platform::Answer::Yes)
+    // A factory name that gets this far has an entry of the user's own, and only that one goes.
+    if (prompter_.Ask(DeleteQuestion(name, factory), "Delete the preset " + name, platform::Buttons::YesNo,
+                      platform::Icon::Question) != platform::Answer::Yes)
         return false;
     // On failure the list is left untouched.
     if (!ini.DeleteKey(section_, name)) {
